`zemkit art` can only draw and overwrite. After a change to the settings file, nobody can tell whether the pictures saved in DIR still match it without writing them all again. Add a `--check` option that writes nothing. It should name every picture that is missing, unreadable or different from what the settings give, and do the same for `pictures.toml`. It ends with a summary line and returns 0 when everything matches, otherwise 1. Spelling the settings path differently must not count as a difference. Combining `--check` with `--sheet` is an error. The help should describe the option.

RunArt has one mode. It creates the folder, draws each order, passes the image straight to WriteIndexedPng, then opens pictures.toml for output and writes the manifest over whatever was there. The help text promises that the same settings always give the same pictures, so the saved files could be verified against the settings at any time. At present the command offers no way to use that promise: finding out whether DIR is stale means overwriting it and comparing with some other tool.

The cheapest place for the comparison is inside the existing loop. Each order is already drawn into images there and its file name is already computed, so a check only has to replace the save with a look at the saved file. A separate function that walks the orders again would have to repeat the drawing, the naming and the manifest text, and those copies could drift apart. With one loop, the check compares exactly what a normal run would write.

For the pictures I compare decoded content and not file bytes. Comparing bytes would mean encoding the drawing to a temporary file, and a different PNG encoder could then report a difference where the picture is the same. ReadIndexedPng returns the same IndexedImage that the drawing uses, so I can compare width, height, pixels and palette directly. I pass the drawing's own width and height as its limits, so a larger file is rejected with a KitError. I have not confirmed whether the decoder pads the palette, so I accept a saved palette that is longer than the drawn one as long as the drawn colours match from the start. A shorter palette counts as a difference.

A check should report all problems in one run, so a single bad file must not end it. A file that does not exist gets its own message, and a KitError from ReadIndexedPng is caught and its text becomes the report line, since a KitError message already names the file. Errors in the settings or in the command line still propagate as they do today, because then there is nothing sensible to compare.

The manifest needs one special rule. Its first line is a comment that contains args[0], the settings path as the user typed it. If the pictures were drawn from art.toml and the check is given ./art.toml, the whole text differs although no picture entry does. I therefore compare only what follows the first newline on both sides, which holds all the picture entries. If the file cannot be opened, that is reported as a problem too, so an empty or absent DIR gives a full list of problems and not an exception.

Take settings with a single ship numbered 5, already drawn into pics, whose colour is then changed so that its palette differs. Today, adding --check to the command fails in ExpectPositional, which rejects leftover options, and running without it simply overwrites ship-005.png and prints "pics: 1 pictures". With the option, the run prints "pics/ship-005.png: differs from the settings" on a system with forward slashes, then "pics: 1 of 2 files out of date", and returns 1. The second file in that count is pictures.toml. If the colour is put back, the output is only "pics: up to date" and the result is 0.

Writing nothing has to hold for the folder as well, so create_directories is skipped during a check. The contact sheet is an output file, which makes --sheet contradictory here. Ignoring it silently would leave the user waiting for a file that never appears, so the combination throws a KitError with the usage line. The dispatcher returns RunArt's value directly as the command's status, so returning 1 is enough for a script to notice stale pictures, and the signature stays as it is.

I leave out PNGs in DIR that no order names. The manifest decides which files are used, and a user may keep other images in the same folder, so reporting them would be guesswork. Once an order is removed from the settings, the stale pictures.toml is still reported because its entries no longer match.

Tests should draw into a temporary folder and expect a check to return 0 with the files unchanged. Further cases should delete one PNG, replace another with non-PNG bytes, change a colour and alter a manifest entry, each expecting 1 and the affected path in the output. One case should name the settings by a different path and still expect 0. Another should check a folder that does not exist and confirm that it still does not exist afterwards. The last should expect a KitError for --check together with --sheet.

@@ -3,10 +3,13 @@
  * pictures.toml that lists them by number. RunArt first takes its options out of the argument
  * list, then turns the settings into a list of orders. It draws and saves one order at a time
  * while the manifest text grows alongside. The drawn images also stay in memory, because the
- * optional contact sheet is made from them at the end.
+ * optional contact sheet is made from them at the end. With --check the same drawings and the
+ * same manifest text are compared with the files in the folder, and nothing is written.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tools/zemkit/art_emblems.h"
 #include "tools/zemkit/art_planets.h"
@@ -20,7 +23,35 @@
 namespace zemkit {
 namespace {
 
-constexpr const char* kUsage = "zemkit art SETTINGS.toml -o DIR [--sheet SHEET.png]";
+constexpr const char* kUsage = "zemkit art SETTINGS.toml -o DIR [--sheet SHEET.png | --check]";
+
+// What is wrong with the saved picture at `path`, or an empty text when it shows the drawing.
+std::string PictureProblem(const std::string& path, const IndexedImage& drawn) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return path + ": is missing";
+  try {
+    const auto saved = ReadIndexedPng(path, drawn.width, drawn.height);
+    // The saved palette may be longer than the drawing's, but has to begin with its colours.
+    const bool same =
+        saved.width == drawn.width && saved.height == drawn.height &&
+        saved.pixels == drawn.pixels && saved.palette.size() >= drawn.palette.size() &&
+        std::equal(drawn.palette.begin(), drawn.palette.end(), saved.palette.begin());
+    return same ? "" : path + ": differs from the settings";
+  } catch (const KitError& problem) {
+    return problem.what();
+  }
+}
+
+// The same for the manifest. Its first line is left out of the comparison: it only names the
+// settings file, and the path to that may be spelled differently each time.
+std::string ManifestProblem(const std::string& path, const std::string& manifest) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return path + ": cannot be read";
+  const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const bool same =
+      saved.substr(saved.find('\n') + 1) == manifest.substr(manifest.find('\n') + 1);
+  return same ? "" : path + ": differs from the settings";
+}
 
 std::string Names(const std::vector<std::string>& names) {
   std::string out;
@@ -40,21 +71,33 @@
            "always\n"
            "give the same pictures. --sheet also writes a contact sheet: every picture in its own\n"
            "colours under its number (the one a battle's picture field names), then each planet\n"
-           "in the cold, temperate and hot planet colours.\n"
+           "in the cold, temperate and hot planet colours. --check writes nothing: it names the\n"
+           "files in DIR that are missing or differ from SETTINGS, and returns 1 if there are any.\n"
         << "\nhulls:" << Names(art::HullNames()) << "\nlooks:" << Names(art::PlanetLooks())
         << "\nsymbols:" << Names(art::EmblemSymbols()) << "\n";
     return 0;
   }
+  const bool check = TakeFlag(args, "--check");
   const auto dir = TakeValue(args, "-o");
   const auto sheet = TakeValue(args, "--sheet");
   ExpectPositional(args, 1, kUsage);
   if (!dir) throw KitError("-o DIR is missing\nusage: " + std::string(kUsage));
+  if (check && sheet) {
+    throw KitError("--check writes nothing, so it cannot go with --sheet\nusage: " +
+                   std::string(kUsage));
+  }
   const auto orders = art::ReadArtSettings(ReadTomlFile(args[0]), args[0]);
   // A failure to create the folder is put into this code rather than thrown, and the code is not
   // looked at. A folder that could not be made shows up at the latest when pictures.toml cannot be
   // opened.
   std::error_code error;
-  std::filesystem::create_directories(*dir, error);
+  if (!check) std::filesystem::create_directories(*dir, error);
+  std::size_t outdated = 0;
+  const auto report = [&](const std::string& problem) {
+    if (problem.empty()) return;
+    out << problem << "\n";
+    ++outdated;
+  };
   std::string manifest = "# Pictures drawn by zemkit art from " + args[0] + ".\n";
   // Kept in step with orders: images[i] is the drawing of orders[i]. SheetPictures gets both
   // lists, so an order that is skipped here would shift the pictures after it.
@@ -62,11 +105,25 @@
   for (const auto& order : orders) {
     images.push_back(art::DrawOrder(order));
     const std::string name = art::OrderFileName(order);
-    WriteIndexedPng((std::filesystem::path(*dir) / name).string(), images.back());
+    const std::string path = (std::filesystem::path(*dir) / name).string();
+    if (check) {
+      report(PictureProblem(path, images.back()));
+    } else {
+      WriteIndexedPng(path, images.back());
+    }
     manifest +=
         "\n[[picture]]\nnumber = " + std::to_string(order.number) + "\nfile = \"" + name + "\"\n";
   }
   const std::string manifestPath = (std::filesystem::path(*dir) / "pictures.toml").string();
+  if (check) {
+    report(ManifestProblem(manifestPath, manifest));
+    if (outdated == 0) {
+      out << *dir << ": up to date\n";
+      return 0;
+    }
+    out << *dir << ": " << outdated << " of " << orders.size() + 1 << " files out of date\n";
+    return 1;
+  }
   std::ofstream file(manifestPath, std::ios::binary);
   file << manifest;
   if (!file) throw KitError(manifestPath + ": cannot be written");
